The CString tests pack unrelated calls into single vector comparisons, and one test covers searching, slicing, tokenizing, editing and the raw buffer together. When a search, slice or number conversion goes wrong, the failure does not say which call broke. Some faults would also pass unnoticed, because the replacing and removing steps are judged only by their counts and a later text. Please give each of these areas its own test with one expectation per call, and check the text after each replacing or removing step. Also cover a search starting exactly on a match, a slice whose count runs past the end, and the text left after a buffer write. Keep malformed UTF-8 separate from valid conversions.

SearchSliceEditAndBuffer does five jobs in one body. It searches and slices the string "area;spacing;diameter", tokenizes it, edits a second string `t`, and finally writes into the buffer of that same `t`. The name already admits most of this. When the test fails, the test name alone cannot tell me which of those operations is at fault, so I have to read the assertion output closely.

The assertions make that harder. Seven search calls are collected into one `std::vector<int>` and compared with `{4, 12, 13, -1, -1, 12, 5}`. If one entry differs, the failure concerns the whole vector, and I have to count positions to find the call behind it. The value -1 appears twice in a row and 12 appears twice, so matching by value is no help either. The slice check and the number conversion check have the same shape.

The editing part has a more serious weakness, because it can pass on wrong behaviour. The two `Replace` calls and the `Remove` call are checked only for their counts, `{2, 2, 2}`. The intermediate texts "xa b xa", "xa0b0xa" and "a0b0a" exist only in a comment. The next text that is actually compared is "--0b0a", after `Insert` and `Delete` have run as well.

A concrete fault shows the gap. Suppose `Replace(L"a", L"xa")` wrote the new characters in the wrong order, so that "a b a" became "ax b ax". The count is still 2. Replacing the spaces gives "ax0b0ax" with count 2, and removing 'x' gives "a0b0a" with count 2. The present checks accept all of that. With a comparison against "xa b xa" directly after the first `Replace`, the same fault fails at the step that caused it.

So I turn that comment into assertions: each call gets its count check, followed by a check of the text at that point. The braced list evaluates its elements from left to right, so the present order is well defined, and separate statements keep exactly that order. The only comment still needed there explains `Insert` and `Delete`: "a0b0a" becomes "a--0b0a", and deleting one character at 0 leaves "--0b0a".

Searching has a similar blind spot at the start index. `s.Find(L';', 5)` gives 12, but an implementation that wrongly began one past the given index would also give 12, since it would scan from 6. Starting at 4, where a ';' sits, separates the two: a correct search returns 4 and the faulty one returns 12. The existing comment says that 5 skips the ';' at 4, which only makes sense if the start index itself is included, so expecting 4 follows from the described behaviour.

For slicing, the present cases clamp a count that is too large in `Left(100)`, a start beyond the end in `Mid(50, 3)` and a negative count in `Right(-1)`. The missing combination is a valid start with a count that runs past the end. The string has 21 characters and "diameter" starts at 13, so `Mid(13, 100)` has only 8 characters to return and should give "diameter". This follows from the stated rule that out-of-range arguments are clamped. I leave negative starts alone, because nothing in these checks settles what they should return.

The buffer check has a gap of its own. After `wcscpy` writes "abc" and `ReleaseBuffer` runs, only the length 3 is verified. If `GetBuffer` handed out memory detached from the string, and the length were taken from that memory, `t` could end up as "--0" and still have length 3. Comparing `t` with "abc" as well closes that gap. In a test of its own, `t` has to begin as "--0b0a", the text it holds at this point today, so that the write still replaces existing content.

I considered keeping the lists and attaching a label to each entry, either with a table of cases or with `SCOPED_TRACE`. However, the calls differ in method and argument types, so a table would need lambdas or separate tables, which is more machinery than the checks deserve. A plain `EXPECT_EQ` per call already prints the expression that failed. A fixture holding the sample string is also possible, but three tests each declaring one short constant are easier to read and share nothing. Tokenizing keeps its vector comparison, because there the sequence of tokens is the actual result.

The number conversions become six separate expectations with the same inputs and values. For instance, `_wtof(L"12.5kN")` is compared directly with 12.5, and `_wtoi(L"42 bars")` with 42. The casts to double around `_wtoi` existed only so that its results could share a vector with those of `_wtof`, so they go away. The comment on leading spaces, trailing characters and null pointers still describes all six lines and can stay as it is.

The UTF-8 test divides naturally into valid conversions and malformed input. The round trip and the known bytes of "m²" stay together, and the truncated and overlong sequences move into a test of their own. The check that builds a `CString` from the bytes of "Maß" currently sits at the end of the buffer code, where it has nothing to do with its neighbours. It is really a decoding check, so it belongs beside the valid conversions, with the same input and expected text.

Every present input and expected value survives, either as its own assertion or where it already stands. The names SearchSliceEditAndBuffer and RoundTripAndMalformedInput disappear, so any test filter that spells them out would need updating; I still have to check whether one exists. Nothing in the library changes, and no new include is needed. The added expectations all follow from the behaviour the existing comments describe, so they should hold against the current implementation, and a failure in one of them would point to a real defect.

@@ -38,44 +38,74 @@
     EXPECT_EQ(s, L"a-5");
 }
 
-TEST(CStringOperations, SearchSliceEditAndBuffer)
+TEST(CStringOperations, Search)
 {
     const CString s(L"area;spacing;diameter");
-    // Starting at 5 skips the ';' at 4 and finds the one at 12; a start of 99 gives -1; FindOneOf
-    // finds 's' at 5, before any 'p'.
-    EXPECT_EQ((std::vector<int>{s.Find(L';'), s.Find(L';', 5), s.Find(L"dia"), s.Find(L"zz"), s.Find(L';', 99),
-                                s.ReverseFind(L';'), s.FindOneOf(L"ps")}),
-              (std::vector<int>{4, 12, 13, -1, -1, 12, 5}));
+    EXPECT_EQ(s.Find(L';'), 4);
+    // The start index itself is searched: 4 finds the ';' there, 5 skips it and finds the one at 12.
+    EXPECT_EQ(s.Find(L';', 4), 4);
+    EXPECT_EQ(s.Find(L';', 5), 12);
+    EXPECT_EQ(s.Find(L';', 99), -1);
+    EXPECT_EQ(s.Find(L"dia"), 13);
+    EXPECT_EQ(s.Find(L"zz"), -1);
+    EXPECT_EQ(s.ReverseFind(L';'), 12);
+    // The 's' at 5 comes before any 'p'.
+    EXPECT_EQ(s.FindOneOf(L"ps"), 5);
+}
+
+TEST(CStringOperations, SliceClampsOutOfRange)
+{
+    const CString s(L"area;spacing;diameter");
+    EXPECT_EQ(s.Left(4), L"area");
+    EXPECT_EQ(s.Right(8), L"diameter");
+    EXPECT_EQ(s.Mid(5, 7), L"spacing");
+    EXPECT_EQ(s.Mid(13), L"diameter");
     // Out-of-range arguments are clamped, never read past the end.
-    EXPECT_EQ((std::vector<CString>{s.Left(4), s.Right(8), s.Mid(5, 7), s.Mid(13), s.Left(100), s.Mid(50, 3),
-                                    s.Right(-1)}),
-              (std::vector<CString>{L"area", L"diameter", L"spacing", L"diameter", s, L"", L""}));
+    EXPECT_EQ(s.Left(100), s);
+    EXPECT_EQ(s.Mid(13, 100), L"diameter");
+    EXPECT_EQ(s.Mid(50, 3), L"");
+    EXPECT_EQ(s.Right(-1), L"");
+}
+
+TEST(CStringOperations, TokenizeToTheEnd)
+{
+    const CString s(L"area;spacing;diameter");
     std::vector<CString> tokens;
     // The size bound stops the loop if pos never reaches -1; the final call returns an empty token
     // and sets pos to -1.
     for (int pos = 0; pos != -1 && tokens.size() < 9;) tokens.push_back(s.Tokenize(L";", pos));
     EXPECT_EQ(tokens, (std::vector<CString>{L"area", L"spacing", L"diameter", L""}));
+}
 
+TEST(CStringOperations, EditStepByStep)
+{
     CString t(L"  a b a  ");
     t.Trim();
     EXPECT_EQ(t, L"a b a");
-    // "a b a" becomes "xa b xa", then "xa0b0xa", then "a0b0a"; Insert and Delete then give
-    // "--0b0a".
-    EXPECT_EQ((std::vector<int>{t.Replace(L"a", L"xa"), t.Replace(L' ', L'0'), t.Remove(L'x')}),
-              (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(t.Replace(L"a", L"xa"), 2);
+    EXPECT_EQ(t, L"xa b xa");
+    EXPECT_EQ(t.Replace(L' ', L'0'), 2);
+    EXPECT_EQ(t, L"xa0b0xa");
+    EXPECT_EQ(t.Remove(L'x'), 2);
+    EXPECT_EQ(t, L"a0b0a");
+    // Insert puts the dashes after the first 'a', which Delete then removes.
     t.Insert(1, L"--");
     t.Delete(0, 1);
     EXPECT_EQ(t, L"--0b0a");
     EXPECT_EQ(CString(L"MiXed").MakeUpper(), L"MIXED");
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
+}
 
+TEST(CStringOperations, BufferWrite)
+{
+    CString t(L"--0b0a");
     wchar_t* buf = t.GetBuffer(10);
     wcscpy(buf, L"abc");
     // With no length given, ReleaseBuffer recomputes the length from the terminator written into
     // the buffer.
     t.ReleaseBuffer();
     EXPECT_EQ(t.GetLength(), 3);
-    EXPECT_EQ(CString("Ma\xc3\x9f"), L"Maß"); // UTF-8 input
+    EXPECT_EQ(t, L"abc");
 }
 
 TEST(CStringOperations, PairsAndMapsCompareText)
@@ -95,18 +125,26 @@
 {
     // Leading spaces are skipped and reading stops at the first character that cannot continue the
     // number; no leading number, or a null pointer, gives 0.
-    EXPECT_EQ((std::vector<double>{_wtof(L"12.5kN"), _wtof(L"  -3e2"), _wtof(L"abc"), _wtof(nullptr),
-                                   (double)_wtoi(L"42 bars"), (double)_wtoi(L"x42")}),
-              (std::vector<double>{12.5, -300.0, 0.0, 0.0, 42.0, 0.0}));
+    EXPECT_EQ(_wtof(L"12.5kN"), 12.5);
+    EXPECT_EQ(_wtof(L"  -3e2"), -300.0);
+    EXPECT_EQ(_wtof(L"abc"), 0.0);
+    EXPECT_EQ(_wtof(nullptr), 0.0);
+    EXPECT_EQ(_wtoi(L"42 bars"), 42);
+    EXPECT_EQ(_wtoi(L"x42"), 0);
 }
 
-TEST(Utf8, RoundTripAndMalformedInput)
+TEST(Utf8, RoundTripAndKnownBytes)
 {
     const std::wstring text = L"Ø 12 mm² – 𝔸";
     // The text includes a character outside the Basic Multilingual Plane, so the round trip also
     // covers four-byte sequences.
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(L"m²"), "m\xc2\xb2");
+    EXPECT_EQ(CString("Ma\xc3\x9f"), L"Maß"); // UTF-8 input
+}
+
+TEST(Utf8, MalformedInput)
+{
     // A truncated sequence and an overlong encoding each become U+FFFD.
     EXPECT_EQ(fromUtf8("a\xc3"), L"a\xfffd");
     // Each byte of the overlong pair becomes its own replacement character.
